The link-tag tests leave parts of the contract unchecked. The clearing case uses only a record without a field name. The inactive case never asks about an unset tag, although its name promises that, and the dirtying case only clears an already unset tag. Please cover records lacking either name, unset tags whose record still holds data after a read, and changes between tags. Please also cover the defined key sources, placements and flag bits, strings at their longest length in the stream, and attributes that really hold a tag. Otherwise mistakes at these boundaries could pass unnoticed.

The rule behind most of this is in the link-tag header: a tag is set when the first units of its data-descriptor name and its field name are both non-zero. The present clearing case uses one unset record, `Tag(u"Catalog", u"")`, which has the descriptor name and lacks the field name. An implementation that looked at the field name alone would pass it. I want the opposite half and the record with neither name to go through the same checks.

Take `Tag(u"", u"Price")` as an example. Today nothing in the clearing block passes such a record to `Set`, so a version that treats it as set goes unnoticed there. With the loop over three records, `Set` must leave `IsSet` false, and `Get` must return false and give zeros. For `Tag(u"Catalog", u"")` the outcome is what the present lines already expect, so that check is kept as it is.

There is a small trap in turning this into a loop. After the first round `out` is all zeros, so a `Get` that failed to write its output would still satisfy the zero comparison in the next round. I therefore fill `out` with the full tag at the start of each round, and I also set the full tag on `data_`, so that each half-filled record has something to clear.

The second gap is the inactive mark. `InactiveNeedsASetTag` sets a complete tag with `kTagFlagInactive` and then one with `kTagFlagPrice`, so both answers come from set tags. The interface describes `IsInactive` as set, with the inactive mark. The first half of that condition is exactly what the test name promises and the body does not check.

A fresh item is the easy unset case, but it has no flags, so it cannot tell a correct `IsInactive` from one that reads only the flag bit. Passing a half-filled record to `Set` does not help either, because `Set` drops such a record whole. What I need is an unset tag whose record still carries the mark, and a stream can produce one: a version 1 stream with a field name that is too long leaves the field empty and keeps the rest as read.

I put that into a fixture helper, `ReadUnsetTagWithLeftovers`, because two tests need the same state. Its packed word is 0x100000, which splits into flags 0x10, key source 0 and placement 0. The helper asserts that `Get` returns false while the record still shows `Catalog` and `kTagFlagInactive`. Without those assertions a change in the reading code could empty the record, and the tests that depend on it would pass without proving anything. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only returns from the helper.

The same state matters for equality. `Equals` is documented to return true when both tags are unset, and to compare the 1,292 bytes only when both are set. Comparing two zeroed records cannot distinguish that from a plain byte comparison. With leftovers on the item and zeros on the command, a plain byte comparison gives false where the contract says true. I check both directions, because the two objects hold different records, and then I set a tag on the command so that both directions must turn false.

The dirtying test has the name `EveryChangeDirtiesTheDocument`, but its body makes a single call, `data_->Set(nullptr)` on an unset tag. That is a good odd case and I keep it as the first step. After it come setting a first tag, replacing it with another one, and clearing a set tag, with the modified mark taken off before each step. If the mark were removed only once, the first step would leave it on and the later checks would be empty.

I also ask the query methods once the mark is off and expect the document to stay unmodified. They are const in the interface, so this is what a caller relies on when it only inspects a tag. I do not check whether setting an identical tag again dirties the document. The present lines suggest it probably does, but nothing states it as a promise, and I do not want to fix it by accident.

For the stream, a second helper, `ExpectRoundTrip`, sets a tag, writes it, clears it, reads it back and compares all bytes. Clearing in between is essential, because otherwise a read that did nothing would succeed. The new stream test takes the key sources from `kKeySourceTag` to `kKeySourceDown` and the placements from `kPlacementAsPlaced` to `kPlacementFitWidth`, and then each of the five flag bits alone. A tag with the full flag mask cannot reveal two exchanged bits, while single bits can.

The other stream case is string length. Each buffer keeps its last unit for the terminator, so the longest text is 255 units in `ddName` and `key` and 63 units in `fieldName` and `priceStyle`. An off-by-one error in the reader would shorten such a text by one unit, and short names such as `Catalog` do not expose that. I derive the lengths from `kTagNameUnits` and `kTagFieldUnits` instead of writing the numbers, so the test follows the record's definition.

Version 1 needs its own boundary, because it drops a field that does not fit instead of shortening it. A field of 64 characters must leave the tag unset with an empty field, and one of 63 must be read whole. I read the 64-character stream first, on a fresh item, so the empty field cannot depend on whether the reader clears an earlier field, which I would still have to check. The 63-character stream then has to turn the same item into a set tag.

At the end, the loop over `kLinkTagTextAttrBoss` and `kLinkTagCellAttrBoss` only checks that the tag interface exists. An attribute that offered the interface but held nothing would pass. I let each attribute start unset, take the tag, return the same bytes and compare equal to the reopened page item. The existing check with the class ID stays, and after a failure the loop goes on to the next class instead of calling through a null pointer.

I considered testing these states through the set-tag command, but that would mix in the command's own rules about targets and undo. The data interface is the subject here, and a command serves only as a second holder. All expectations come from the interface comments, the record's layout and the results the present tests already establish, so no production code has to change.

@@ -55,6 +55,31 @@
         VellacordFixture::TearDown();
     }
 
+    // Leaves the held tag unset with the name and the inactive mark still in its record. Set drops
+    // an unset record whole, so the state comes from a version 1 stream with a field name that is
+    // too long to be kept.
+    void ReadUnsetTagWithLeftovers() {
+        const std::string field(70, 'F');
+        const std::string stream =
+            StreamBytes().I32(1).I32(0).I32(0x100000).Short("Catalog").Short("K").Short(field).Short("").str();
+        ASSERT_EQ(Read(data_, kPersistLinkTagDataImpl, stream), kStreamStateGood);
+        plom_multitag back;
+        ASSERT_FALSE(data_->Get(&back));
+        ASSERT_EQ(std::u16string(back.ddName), u"Catalog");
+        ASSERT_EQ(back.flags, kTagFlagInactive);
+    }
+
+    // Writes the tag, clears it and reads it back. Every byte must return.
+    void ExpectRoundTrip(const plom_multitag& tag) {
+        data_->Set(&tag);
+        const std::string bytes = Write(data_, kPersistLinkTagDataImpl);
+        data_->Set(nullptr);
+        ASSERT_EQ(Read(data_, kPersistLinkTagDataImpl, bytes), kStreamStateGood);
+        plom_multitag back;
+        ASSERT_TRUE(data_->Get(&back));
+        EXPECT_TRUE(SameTagBytes(back, tag));
+    }
+
     IDataBase* doc_ = nullptr;
     UIDRef item_;
     InterfacePtr<ITagData> data_;
@@ -75,13 +100,17 @@
     // With a null output Get just answers whether a tag is set.
     EXPECT_TRUE(data_->Get(nullptr));
 
-    // An unset record clears, whatever it holds.
-    const plom_multitag half = Tag(u"Catalog", u"");
-    // This record has a name, key, flags and subfield, but no field name. Set drops all of it, so
-    // the following Get gives zeros and not the half-filled record.
-    data_->Set(&half);
-    EXPECT_FALSE(data_->Get(&out));
-    EXPECT_TRUE(SameTagBytes(out, plom_multitag{}));
+    // An unset record clears, whatever it holds. Each of these has a key, flags and a subfield, but
+    // lacks the field name, the name or both. Set drops all of it, so the following Get gives zeros
+    // and not the half-filled record.
+    for (const plom_multitag& half : {Tag(u"Catalog", u""), Tag(u"", u"Price"), Tag(u"", u"")}) {
+        out = tag;  // so that the zeros below are written in every round
+        data_->Set(&tag);
+        data_->Set(&half);
+        EXPECT_FALSE(data_->IsSet());
+        EXPECT_FALSE(data_->Get(&out));
+        EXPECT_TRUE(SameTagBytes(out, plom_multitag{}));
+    }
     data_->Set(&tag);
     data_->Set(nullptr);
     EXPECT_FALSE(data_->IsSet());
@@ -111,7 +140,28 @@
     EXPECT_FALSE(data_->Equals(other));
 }
 
+TEST_F(LinkTagDataTest, UnsetTagsAreEqualWhateverTheirRecordsHold) {
+    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kSetItemTagCmdBoss));
+    InterfacePtr<ITagData> other(cmd, ITagData::kIID);
+    ASSERT_TRUE(other);
+    ASSERT_NO_FATAL_FAILURE(ReadUnsetTagWithLeftovers());
+    // The item's record has a name and the command's is all zeros, yet neither holds a tag.
+    EXPECT_TRUE(data_->Equals(nullptr));
+    EXPECT_TRUE(data_->Equals(other));
+    EXPECT_TRUE(other->Equals(data_));
+
+    const plom_multitag tag = Tag(u"Catalog", u"Price");
+    other->Set(&tag);
+    EXPECT_FALSE(data_->Equals(other));
+    EXPECT_FALSE(other->Equals(data_));
+}
+
 TEST_F(LinkTagDataTest, InactiveNeedsASetTag) {
+    EXPECT_FALSE(data_->IsInactive());
+    // Here the mark is in the record, but there is no set tag that it could apply to.
+    ASSERT_NO_FATAL_FAILURE(ReadUnsetTagWithLeftovers());
+    EXPECT_FALSE(data_->IsInactive());
+
     plom_multitag tag = Tag(u"Catalog", u"Price");
     tag.flags = kTagFlagInactive;
     data_->Set(&tag);
@@ -123,11 +173,26 @@
 }
 
 TEST_F(LinkTagDataTest, EveryChangeDirtiesTheDocument) {
-    // The mark is taken off first, since creating the document and its item may have set it and
-    // the check would then prove nothing.
-    static_cast<DataBase*>(doc_)->SetModified(false);
-    data_->Set(nullptr);  // also a clear of an unset tag
-    EXPECT_TRUE(doc_->IsModified());
+    DataBase* const db = static_cast<DataBase*>(doc_);
+    const plom_multitag first = Tag(u"Catalog", u"Price");
+    const plom_multitag second = Tag(u"Catalog", u"Name");
+    // A clear of an unset tag, a new tag, another tag in its place, and a clear of a set tag.
+    const plom_multitag* const steps[] = {nullptr, &first, &second, nullptr};
+    for (const plom_multitag* step : steps) {
+        // The mark is taken off first, since creating the document and its item or the step before
+        // may have set it and the check would then prove nothing.
+        db->SetModified(false);
+        data_->Set(step);
+        EXPECT_TRUE(doc_->IsModified());
+    }
+
+    // Asking about the tag is no change.
+    db->SetModified(false);
+    plom_multitag back;
+    EXPECT_FALSE(data_->Get(&back));
+    EXPECT_FALSE(data_->IsInactive());
+    EXPECT_TRUE(data_->Equals(nullptr));
+    EXPECT_FALSE(doc_->IsModified());
 }
 
 TEST_F(LinkTagDataTest, ASetTagStreamsInVersionTwoAndReadsBack) {
@@ -153,6 +218,34 @@
     plom_multitag back;
     ASSERT_TRUE(data_->Get(&back));
     EXPECT_TRUE(SameTagBytes(back, tag));
+}
+
+TEST_F(LinkTagDataTest, EveryKeySourcePlacementAndFlagReadsBack) {
+    plom_multitag tag = Tag(u"Catalog", u"Price");
+    for (int16_t source = kKeySourceTag; source <= kKeySourceDown; ++source) {
+        SCOPED_TRACE(source);
+        tag.keySource = source;
+        ExpectRoundTrip(tag);
+    }
+    for (int16_t placement = kPlacementAsPlaced; placement <= kPlacementFitWidth; ++placement) {
+        SCOPED_TRACE(placement);
+        tag.picturePlacement = placement;
+        ExpectRoundTrip(tag);
+    }
+    // Each bit goes alone, because the full mask would hide two bits that change places.
+    for (uint8_t flag : {kTagFlagPrice, kTagFlagTagged, kTagFlagTagOption, kTagFlagPriceOption, kTagFlagInactive}) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        tag.flags = flag;
+        ExpectRoundTrip(tag);
+    }
+}
+
+TEST_F(LinkTagDataTest, TheLongestStringsReadBackWhole) {
+    // Every string fills its buffer up to the terminator.
+    plom_multitag tag = Tag(std::u16string(kTagNameUnits - 1, u'd'), std::u16string(kTagFieldUnits - 1, u'f'));
+    Put(tag.key, std::u16string(kTagNameUnits - 1, u'k'));
+    Put(tag.priceStyle, std::u16string(kTagFieldUnits - 1, u'p'));
+    ExpectRoundTrip(tag);
 }
 
 TEST_F(LinkTagDataTest, AnUnsetTagIsOneWordAndReadsAsZeros) {
@@ -241,6 +334,24 @@
     EXPECT_EQ(std::u16string(back.ddName), u"Catalog");
 }
 
+TEST_F(LinkTagDataTest, AVersionOneFieldMayFillItsBufferUpToTheTerminator) {
+    // 64 characters leave no room for the terminator, so the field stays empty; 63 are read whole.
+    const std::string tooLong(kTagFieldUnits, 'F');
+    const std::string longest(kTagFieldUnits - 1, 'F');
+    plom_multitag back;
+    ASSERT_EQ(Read(data_, kPersistLinkTagDataImpl,
+                   StreamBytes().I32(1).I32(0).I32(0).Short("Catalog").Short("K").Short(tooLong).Short("").str()),
+              kStreamStateGood);
+    EXPECT_FALSE(data_->Get(&back));
+    EXPECT_EQ(back.fieldName[0], 0);
+
+    ASSERT_EQ(Read(data_, kPersistLinkTagDataImpl,
+                   StreamBytes().I32(1).I32(0).I32(0).Short("Catalog").Short("K").Short(longest).Short("").str()),
+              kStreamStateGood);
+    EXPECT_TRUE(data_->Get(&back));
+    EXPECT_EQ(std::u16string(back.fieldName), std::u16string(kTagFieldUnits - 1, u'F'));
+}
+
 TEST_F(LinkTagDataTest, OtherVersionsReadNoStrings) {
     // For version 3 the subfield and the packed word are still read, giving subfield 9 and key
     // source 2 from 0x010203. The name that follows is left alone, so the tag is unset.
@@ -274,6 +385,14 @@
     for (ClassID attribute : {kLinkTagTextAttrBoss, kLinkTagCellAttrBoss}) {
         InterfacePtr<ITagData> onAttribute(static_cast<ITagData*>(CreateObject(reopened, attribute, ITagData::kIID)));
         EXPECT_TRUE(onAttribute) << attribute.Get();
+        if (!onAttribute) continue;
+        // A new attribute has no tag, and then holds one just as the page item does.
+        EXPECT_FALSE(onAttribute->IsSet()) << attribute.Get();
+        onAttribute->Set(&tag);
+        ClearTag(back);
+        EXPECT_TRUE(onAttribute->Get(&back)) << attribute.Get();
+        EXPECT_TRUE(SameTagBytes(back, tag)) << attribute.Get();
+        EXPECT_TRUE(onAttribute->Equals(again)) << attribute.Get();
     }
     EXPECT_TRUE(host().Model().IsDerivedFrom(kLinkTagTextAttrBoss, kTextAttrBaseBoss));
     EXPECT_TRUE(host().Model().IsDerivedFrom(kLinkTagCellAttrBoss, kCellAttrBaseBoss));
